When the sampler runs its voices below the host's sample rate, the way back up to the host rate is a straight line between neighbouring samples. This dulls high notes and adds audible roughness. An output that falls idle for a block also loses its last sample, and that stale sample reappears as a click when the output is next used. Please make the upsampling smoother, and let an output that falls idle play out what it still holds. One more internal sample of delay is acceptable. Rendering without resampling must stay as it is.

The reduced-rate branch of renderUngated has the voices write n samples per output into rateBufferWrite and then stretches them to the host's frames. For each host frame it computes a position p, takes the entry j below it, and draws a straight line from b[j] to b[j + 1]. Entry 0 of each rate buffer holds the last sample of the previous block, which is what joins consecutive blocks.

A straight line is the weakest usable interpolator here. Take a ratio of 0.5 with 512 host frames, so n is 256 and step is 0.5, and a sine at a quarter of the internal rate whose samples run -1, 0, 1, 0. Halfway between the 0 and the 1 the true value is about 0.707, but the present lines give 0.5. That loss of height is the dullness, and the corners at each internal sample are the roughness.

The second problem is in the same loop. An output whose outputUsed mark is not set is skipped by the continue at the top, before the line that copies entry n to entry 0. Its entry 0 therefore keeps the sample from the last block in which it was used. Suppose that sample is 0.3, the next block leaves the output unused, and the block after that uses it again, starting in silence. The first host frame of that later block is then 0.3 and the second is 0.15, although nothing that plays at that moment has produced them. In the idle block itself, where the 0.3 belongs, nothing is played.

I choose a four-point cubic, the Catmull-Rom form, for the interpolation. It passes through the internal samples exactly, its slope is continuous at each of them, and its four weights add up to 1, so a constant signal keeps its level. For the sine above, the weights at the midpoint are -0.0625, 0.5625, 0.5625 and -0.0625, and the result is 0.625 instead of 0.5. That is clearly closer to 0.707, for four multiplications per value.

A long windowed-sinc filter would come closer still. However, it needs a much longer history per output, a coefficient table and a good deal more delay, and the reduced rate presumably exists to save processor time. Moving from two points to four keeps the position arithmetic of the present loop and needs only two more floats in the buffer of each output.

The cubic needs one sample before the pair it interpolates between and one after it. The last position in a block lies just below n, so the sample after the pair does not exist yet if the delay stays at one internal sample. I therefore carry three samples from block to block instead of one and read one internal sample later. The total delay becomes two internal samples, which at a ratio of 0.5 is four host frames instead of two. This is the one cost a listener could measure, and the request accepts it.

The buffer layout follows from that. Each output takes blockSize + 3 floats, and the voices write from entry 3 on. With a block size of 512, output 1 begins at float 515 and is written from float 518. The highest entry the interpolation reads is j + 3, and with j at most n - 1 that is n + 2, the last one written. Since n cannot exceed the slice length, it stays inside the allocation.

At the end of a block, entries n to n + 2 move to entries 0 to 2. The two ranges must not overlap, and they do not, because the branch is entered only when n is above 4. I note this next to that condition, so that nobody lowers the bound without seeing what depends on it.

For the idle output I do not need a new flag. The history itself says whether anything is pending: if any of its three entries is not zero, the output still has a tail to play. The fill before the voices render has cleared the rest of the buffer, so interpolating an unmarked output plays the tail down into silence. Carrying the history for every output afterwards leaves zeros, and the next block skips that output again. This relies on voices marking every bus they write; they do pass both of their buses to markOutputUsed.

With a history of three values of 0.3 and a step of 0.5, the idle block begins with 0.3, about 0.319, 0.3, 0.15 and 0, followed by one small undershoot of about -0.019 and then silence. When the output is used again its history is zero, so the first host frame is 0 rather than 0.3. The slight excess above 0.3 is a property of this cubic: it can overshoot a little next to a sharp edge, where a straight line cannot. For sampled audio I consider that a fair exchange.

The weights depend only on the position within the block and not on the output. The present loop goes through the outputs first and repeats the position arithmetic for each of them. I turn this around: I collect the outputs that need interpolating, then compute the weights once per host frame and apply them to all of those outputs. This keeps the added cost low when many outputs are in use, and a block with nothing to play leaves the loop at once.

Some neighbouring places have to follow. When the internal ratio changes, the whole history must be cleared and not just entry 0, because all three samples belong to the old rate. When the block size changes, the buffers are allocated anew and zeroed, which drops any pending tail, and I say so there. The description of markOutputUsed claims that unmarked outputs are skipped, which no longer holds while a tail is pending, so it changes too. The history length becomes a named constant, so that allocation, clearing and carrying cannot drift apart.

The paths that do not resample keep their code. That includes the direct render at the end of renderUngated, which very short slices also take. A host that passes no buffer for an output is still tolerated: such an output is not interpolated, but its history now moves on with the block, so it holds nothing old if a buffer appears later.

Tests should fix a few things at a ratio of 0.5. A constant signal must settle at its own level, and here it does so from host frame 6 on after a silent start. A rendered signal should show no step where two blocks meet, which compares well against the same signal interpolated in one piece. An output that falls idle should play its tail in the following block and then be silent, and it should start from zero when it is used again. Finally, a run at ratio 1 should give the same output as before.

@@ -3,7 +3,8 @@
  * play, and the active voices are mixed into the host's outputs. An edit holds a recursive mutex;
  * the event and render calls only try it, keep their events and stay silent for a block when it is
  * taken. A rendered block first plays kept events, then applies queued zone requests, then goes
- * out in slices at the host's rate or at a lower internal rate that is interpolated back up.
+ * out in slices at the host's rate or at a lower internal rate. The latter is brought back up by a
+ * four-point cubic, which carries a few samples per output from one block to the next.
  * Voices that play similar loops render side by side, cut where a voice's own 4096-frame period
  * ends.
  */
@@ -30,6 +31,9 @@
 constexpr int kPlaying = 1;
 // The host's process level of offline rendering.
 constexpr int32_t kOfflineLevel = 4;
+// Samples each rate buffer carries over from the previous block. The cubic reads four neighbours,
+// so the first new sample needs three older ones before it.
+constexpr int32_t kRateHistory = 3;
 
 }  // namespace
 
@@ -156,7 +160,8 @@
     groupEnvelopeBuffers = modulationArea + 8 * blockSize;
     std::fill(unityBuffer, unityBuffer + blockSize, 1.0f);
     // The rate buffers are made on first need by setInternalRateRatio. Where they exist, their
-    // length follows blockSize, so they have to be made anew.
+    // length follows blockSize, so they have to be made anew. They come back cleared: what the old
+    // ones still carried for the next block is dropped.
     if (rateBufferBlock != nullptr)
     {
         delete[] rateBufferBlock;
@@ -177,14 +182,15 @@
 
 void VstSamplerVoices::allocateRateBuffers()
 {
-    // One extra float per output: entry 0 carries the previous block's
-    // last sample.
-    rateBufferBlock = new float[size_t(outputCount) * size_t(blockSize + 1)]();
+    // kRateHistory extra floats per output: the first entries carry the
+    // previous block's last samples, oldest first.
+    const size_t stride = size_t(blockSize + kRateHistory);
+    rateBufferBlock = new float[size_t(outputCount) * stride]();
     for (int32_t i = 0; i < outputCount; ++i)
     {
-        // With a block size of 512, output 1 begins at float 513 and is written from float 514 on.
-        rateBuffers[i] = rateBufferBlock + size_t(i) * size_t(blockSize + 1);
-        rateBufferWrite[i] = rateBuffers[i] + 1;
+        // With a block size of 512, output 1 begins at float 515 and is written from float 518 on.
+        rateBuffers[i] = rateBufferBlock + size_t(i) * stride;
+        rateBufferWrite[i] = rateBuffers[i] + kRateHistory;
     }
 }
 
@@ -653,8 +659,9 @@
         --keyNoteCount[voice->key & 127];
 }
 
-// Marks the outputs that renderUngated has to interpolate back to the host rate; unmarked ones are
-// skipped there. Indices outside the range, such as -1, are ignored.
+// Marks the outputs that renderUngated has to interpolate back to the host rate. Unmarked ones are
+// skipped there once they have played out what they carry from the block before. Indices outside
+// the range, such as -1, are ignored.
 void VstSamplerVoices::markOutputUsed(int32_t left, int32_t right)
 {
     if (left >= 0 && left < kMaxOutputs)
@@ -973,6 +980,82 @@
     }
 }
 
+namespace
+{
+
+// One output on its way from the internal rate to the host's. The source begins with the
+// kRateHistory samples carried over from the block before, followed by the block's own.
+struct RateOutput
+{
+    const float* source;
+    float* target;
+};
+
+// The weights of four neighbouring samples for a point between the second and the third of them, at
+// t from 0 to below 1 (Catmull-Rom). They add up to 1, so a constant signal keeps its level, and at
+// t = 0 the second sample comes out unchanged. At t = 0.5 they are -0.0625, 0.5625, 0.5625 and
+// -0.0625.
+struct CubicWeights
+{
+    explicit CubicWeights(double t)
+        : before(-0.5 * t * (1.0 - t) * (1.0 - t)),
+          left(1.0 + t * t * (1.5 * t - 2.5)),
+          right(0.5 * t * (1.0 + t * (4.0 - 3.0 * t))),
+          after(-0.5 * t * t * (1.0 - t))
+    {
+    }
+
+    double apply(const float* samples) const
+    {
+        return before * samples[0] + left * samples[1] + right * samples[2] + after * samples[3];
+    }
+
+    double before;
+    double left;
+    double right;
+    double after;
+};
+
+void clearRateHistory(float* buffer)
+{
+    std::fill(buffer, buffer + kRateHistory, 0.0f);
+}
+
+// Whether the block before left anything that has not been played out yet.
+bool hasRateHistory(const float* buffer)
+{
+    return std::any_of(buffer, buffer + kRateHistory, [](float sample) { return sample != 0.0f; });
+}
+
+// Moves the last samples of a block of n to the front, where the next block finds them. n must be
+// at least kRateHistory, so that the two ranges do not overlap.
+void carryRateHistory(float* buffer, int n)
+{
+    std::copy(buffer + n, buffer + n + kRateHistory, buffer);
+}
+
+// Adds frames host samples to each target, step internal samples apart. The weights depend on the
+// position only, so they are computed once per frame for all outputs together.
+void interpolateOutputs(const RateOutput* outputs, int count, int frames, double step)
+{
+    if (count == 0)
+        return;
+    for (int k = 0; k < frames; ++k)
+    {
+        // The position stays below the block's n internal samples, so j + 3 is at most n + 2, the
+        // last sample written. With n = 256 and 512 frames the last position is 255.5, which reads
+        // the entries 255 to 258.
+        const double p = k * step;
+        const int j = int(p);
+        const CubicWeights weights(p - j);
+        // Adds to what the host's buffer holds instead of replacing it.
+        for (int o = 0; o < count; ++o)
+            outputs[o].target[k] += float(weights.apply(outputs[o].source + j));
+    }
+}
+
+}  // namespace
+
 // Renders one slice in one of three ways: at the full rate for an offline export in full quality,
 // at the internal rate with interpolation, or straight into the host's buffers.
 void VstSamplerVoices::renderUngated(float** inputs, float** outputs, int frames)
@@ -981,12 +1064,12 @@
     {
         currentRateRatio = effectiveRateRatio;
         currentRateInverse = effectiveRateInverse;
-        // The carried sample belongs to the old rate; cleared, it cannot leak into the first
-        // interpolated value.
+        // The carried samples belong to the old rate; cleared, they cannot leak into the first
+        // interpolated values.
         if (currentRateRatio < 1.0)
             for (int32_t i = 0; i < outputCount; ++i)
                 if (rateBuffers[i] != nullptr)
-                    rateBuffers[i][0] = 0.0f;
+                    clearRateHistory(rateBuffers[i]);
     }
     if (processLevel == kOfflineLevel)
     {
@@ -1027,12 +1110,13 @@
     }
     const int n = int(currentRateRatio * frames);
     // Very short slices, and those where both lengths nearly agree, skip the resampling: 8 frames
-    // at ratio 0.5 give n = 4 and render directly.
+    // at ratio 0.5 give n = 4 and render directly. The lower bound on n also keeps it above
+    // kRateHistory, which carryRateHistory needs.
     if (currentRateRatio < 1.0 && n > 4 && n < frames - 4 && rateBufferBlock != nullptr)
     {
         for (int32_t i = 0; i < outputCount; ++i)
         {
-            // Clears from the write position only; the entry before it still holds the last sample
+            // Clears from the write position only; the entries before it still hold the last samples
             // of the previous block.
             std::fill(rateBufferWrite[i], rateBufferWrite[i] + n, 0.0f);
             outputUsed[i] = 0;
@@ -1053,25 +1137,20 @@
             }
         Voicer::render(inputs, rateBufferWrite, n);
         blockRateScale = 1.0;
+        // An output no voice played into is silent from its write position on. It still takes part
+        // while it carries samples, so that its end is heard now and not when it is next used.
+        RateOutput sounding[kMaxOutputs];
+        int soundingCount = 0;
+        if (outputs != nullptr)
+            for (int32_t i = 0; i < outputCount; ++i)
+                if (outputs[i] != nullptr && (outputUsed[i] || hasRateHistory(rateBuffers[i])))
+                    sounding[soundingCount++] = RateOutput{rateBuffers[i], outputs[i]};
+        interpolateOutputs(sounding, soundingCount, frames, step);
+        // The last samples become the older neighbours of the next block's first ones, which joins
+        // the blocks without a step and delays the output by two internal samples. Every output is
+        // carried on, so that none keeps samples of an earlier block.
         for (int32_t i = 0; i < outputCount; ++i)
-        {
-            if (!outputUsed[i] || outputs == nullptr || outputs[i] == nullptr)
-                continue;
-            const float* b = rateBuffers[i];
-            for (int k = 0; k < frames; ++k)
-            {
-                // The position stays below n, so j + 1 is at most n, the last sample written. With
-                // n = 256 and 512 frames the last position is 255.5, between entries 255 and 256.
-                const double p = k * step;
-                const int j = int(p);
-                const double value = double(b[j]) + (p - j) * (double(b[j + 1]) - double(b[j]));
-                // Adds to what the host's buffer holds instead of replacing it.
-                outputs[i][k] += float(value);
-            }
-            // Becomes the left neighbour of the next block's first sample, which joins the blocks
-            // without a step and delays the output by one internal sample.
-            rateBuffers[i][0] = rateBuffers[i][n];
-        }
+            carryRateHistory(rateBuffers[i], n);
         return;
     }
     Voicer::render(inputs, outputs, frames);
